Numbers in the chat service's forms and queries are read loosely. "12abc" counts as 12, so a mistyped attachment id, upload src or participant silently picks another record, and an unreadable date or limit gives a misleading message list instead of an error.

Such text should never be taken for a number. Bad attachment ids should be dropped and the message still stored. A bad user or src should get the existing failure reply, and a bad date, or a bad limit where the limit applies, should get a 400. A date starting with "3000-" should mean no date, also with after=yes.

The weakness comes from one call that this code uses wherever a number arrives as form or query text: `getLargeIntValue()`. It reads the digits at the front, stops at the first character that does not fit, and reports nothing about the rest. Text without leading digits gives 0. The handlers therefore cannot tell a real 12 from "12abc", or a real 0 from "abc".

The effect is worst where the number names a record. If a message is posted with attachments "7abc", the present loop asks whether upload 7 exists and is ready. If it does, "7" is stored, and the message carries a file that nobody named. Likewise, adding participant "3x" adds user 3 and answers success, and confirming the src "uploads/12abc" marks upload 12 as ready, provided its bytes are there.

In the message list the mistake takes another form. A limit of "ten" reads as 0, so the query runs with LIMIT 0 and the reply is an empty list, which looks just like a room with no older messages. A date of "yesterday" reads as 0 too. Without `after=yes` that gives an empty list for ordinary times, and with it the whole room. In both cases the client gets a normal reply to a question it did not ask.

Numbers too large for 64 bits belong to the same problem. I see no range check around these calls, so such a number probably wraps around to some unrelated value. For ids in the path the service already has a clear rule: a piece that is no number the store can hold is answered with 400. Form and query values deserve the same care, even though their failure replies differ.

I want one small reader, `wholeNumber()`, that returns a `std::optional<juce::int64>` and is empty unless the entire trimmed text is a number in range. `std::from_chars` suits this well, because it reports both where it stopped and whether the value overflowed, and it throws nothing. An alternative is to check the characters first with something like `containsOnly` and then still call `getLargeIntValue()`, but that leaves overflow open and needs separate treatment of the minus sign. Throwing from the reader, as the path ids do, would turn every bad value into a 400, and that is wrong for the handlers that already have their own failure reply.

Attachment lists are split in two places: when a message is posted, and when its stored text is resolved for a reply. Both should agree on what counts as an id, so I put the splitting into `uploadIds()`, which returns only the readable numbers in their order. For the form text " 7, 8x,9" the present loop considers uploads 7, 8 and 9, whereas the new one considers 7 and 9. If both are ready, "7,9" is stored. The posting handler already drops ids that fail its check and keeps the message, so dropping unreadable ids follows its existing behaviour. Stored lists written by that handler are plain numbers, so they resolve as before.

For participants and for confirming an upload, the replies already exist: `{"success":false}` and the "Nothing was uploaded there" text. An unreadable number joins those cases, so clients meet no new reply shape there. In the confirming handler I also move the `startsWith` test into the computation of the id. An empty optional then covers both a wrong prefix and a bad number, and the later checks only ever use a real id. "uploads/12" still confirms 12 as it does today.

For date and limit there is no failure reply to reuse, and an empty list would hide the mistake, so I answer through `LocalStore::badRequest()`, which exists for requests the service cannot read. A missing limit still means 1000000, and a negative one is still raised to 0, because SQLite would treat it as unlimited. The limit is read only in the branch that uses it, so a request with `after=yes` keeps ignoring it, even when it is malformed.

The "3000-" date needs care. Today only the branch without `after=yes` recognises it as "no date"; the other branch parses "3000-01-01" as 3000 and skips messages from the first 3000 seconds of 1970. With strict reading, that text would become a 400 there. I therefore decide once, before either branch, whether there is a date at all. With `after=yes` the lower bound then becomes 0 rather than 3000, which makes no difference for messages with present-day times and gives the marker one meaning.

Spaces around a number stay acceptable, because the attachment code trims them deliberately and its comment promises that " 7" is stored as "7". `wholeNumber()` trims for all its users, so "uploads/12 " with a trailing space also still works. A leading plus sign is not accepted by `std::from_chars`, which I consider fine for ids and seconds. Two standard headers are needed, `<charconv>` and `<optional>`, and both belong to C++17, which the code already relies on elsewhere.

Tests should pin each handler with one bad and one good value. Posting attachments "7abc" with upload 7 ready should give a message with no attachments, while " 7" should still attach it. User "3x" should give `{"success":false}` and leave the participants as they were, and "uploads/12abc" should be refused even when upload 12 has its bytes. For the list, a limit of "ten" and a date of "12abc" should each give 400, as should a date or limit of twenty nines.

The unchanged paths need checks as well: no date, a "3000-" date in both directions, a negative limit, and the strict comparison with a real time. With messages at 10, 20, 30 and 40, a date of 40 and a limit of 2 should still return 20 and 30 in that order. With `after=yes` and "3000-01-01" the same room should return all four, where the present code returns none.

@@ -11,10 +11,36 @@
 #include "DemoJson.h"
 #include "platform/KVUtf8.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace
 {
+    // The whole text as a number, with spaces around it allowed. Anything else gives none: an
+    // empty text, digits followed by other characters ("12abc"), or a number past 64 bits.
+    std::optional<juce::int64> wholeNumber (const juce::String& text)
+    {
+        const auto digits = text.trim().toStdString();
+        const auto* end = digits.data() + digits.size();
+        juce::int64 value = 0;
+        const auto [stopped, error] = std::from_chars (digits.data(), end, value);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The upload ids of a comma separated text, in its order; a piece that is no whole number is
+    // left out.
+    std::vector<juce::int64> uploadIds (const juce::String& ids)
+    {
+        std::vector<juce::int64> found;
+        for (const auto& piece : juce::StringArray::fromTokens (ids, ",", {}))
+            if (const auto id = wholeNumber (piece))
+                found.push_back (*id);
+        return found;
+    }
+
     juce::String form (const FakeRequest& request, const std::string& key)
     {
         return KVUtf8::text (request.formValue (key));
@@ -73,10 +99,11 @@
 juce::var StoredChat::attachmentsOf (const juce::String& ids)
 {
     // The result follows the order of the ids in the text, not that of the table. An id that is
-    // unknown or not yet ready is left out silently, and an empty text gives an empty list.
+    // unreadable, unknown or not yet ready is left out silently, and an empty text gives an
+    // empty list.
     juce::Array<juce::var> list;
-    for (const auto& id : juce::StringArray::fromTokens (ids, ",", {}))
-        for (const auto& upload : store.rows ("SELECT * FROM uploads WHERE id = ?1 AND ready = 1", { id.trim().getLargeIntValue() }))
+    for (const auto id : uploadIds (ids))
+        for (const auto& upload : store.rows ("SELECT * FROM uploads WHERE id = ?1 AND ready = 1", { id }))
             list.add (demo::object ({ { "id", demo::number (LocalStore::number (upload, "id")) },
                                       { "file_name", LocalStore::text (upload, "file_name") },
                                       { "nice_name", LocalStore::text (upload, "nice_name") },
@@ -187,19 +214,25 @@
 
     store.serve (service, "POST", R"(/api/rooms/(\d+)/participants)", [this] (const FakeRequest& request)
     {
-        const auto user = form (request, "user").getLargeIntValue();
-        // A missing or non-numeric user reads as 0 and is refused here with the unknown rooms.
-        // Adding someone who already takes part succeeds without a second row.
-        if (! store.any ("SELECT 1 FROM rooms WHERE id = ?1", { LocalStore::idIn (request) }) || user <= 0)
+        const auto user = wholeNumber (form (request, "user"));
+        // A user that is missing, no whole number ("3x") or not positive is refused here with the
+        // unknown rooms. Adding someone who already takes part succeeds without a second row.
+        if (! store.any ("SELECT 1 FROM rooms WHERE id = ?1", { LocalStore::idIn (request) }) || ! user || *user <= 0)
             return FakeReply::json (R"({"success":false})");
-        store.run ("INSERT OR IGNORE INTO participants (room, user) VALUES (?1, ?2)", { LocalStore::idIn (request), user });
+        store.run ("INSERT OR IGNORE INTO participants (room, user) VALUES (?1, ?2)", { LocalStore::idIn (request), *user });
         return FakeReply::json (R"({"success":true})");
     });
 
     store.serve (service, "GET", R"(/api/rooms/(\d+)/messages)", [this] (const FakeRequest& request)
     {
         const auto room = LocalStore::idIn (request);
-        const auto date = request.queryValue ("date");
+        const auto dateText = request.queryValue ("date");
+        // A date starting with "3000-" stands for no date. It has to be caught here, because
+        // "3000-01-01" is no whole number and would be refused.
+        const auto noDate = dateText.empty() || dateText.rfind ("3000-", 0) == 0;
+        const auto date = wholeNumber (juce::String (dateText));
+        if (! noDate && ! date)
+            return LocalStore::badRequest ("The date is not a whole number of seconds");
         std::vector<LocalStore::Row> chosen;
 
         // The comparison is strict, and addMessage() gives each message in a room a later time
@@ -207,17 +240,19 @@
         // it again. Without a date, the whole room is returned.
         if (request.queryValue ("after") == "yes")
             chosen = store.rows ("SELECT * FROM messages WHERE room = ?1 AND time > ?2 ORDER BY time, id",
-                                 { room, date.empty() ? (juce::int64) 0 : juce::String (date).getLargeIntValue() });
+                                 { room, noDate ? (juce::int64) 0 : *date });
         else
         {
-            // A date starting with "3000-" has to be caught before parsing: "3000-01-01" would
-            // read as the number 3000 and match only messages from the first 3000 seconds of 1970.
-            const auto before = (date.empty() || date.rfind ("3000-", 0) == 0) ? std::numeric_limits<juce::int64>::max()
-                                                                               : juce::String (date).getLargeIntValue();
+            const auto before = noDate ? std::numeric_limits<juce::int64>::max() : *date;
             const auto limitText = request.queryValue ("limit");
+            const auto asked = limitText.empty() ? std::optional<juce::int64> (1000000) : wholeNumber (juce::String (limitText));
+            // An unreadable limit must not pass for 0, whose empty list looks like a room without
+            // older messages.
+            if (! asked)
+                return LocalStore::badRequest ("The limit is not a whole number");
             // Negative limits are raised to 0 because SQLite treats a negative LIMIT as no limit
             // at all.
-            const juce::int64 limit = limitText.empty() ? 1000000 : juce::jmax ((juce::int64) 0, juce::String (limitText).getLargeIntValue());
+            const auto limit = juce::jmax ((juce::int64) 0, *asked);
             // The inner query takes the newest messages and the outer one turns them back to
             // oldest first. With times 10, 20, 30 and 40, a date of 40 and a limit of 2, the inner
             // query yields 30, 20 and the reply holds 20, 30.
@@ -239,11 +274,11 @@
 
         // Only uploads that are ready travel with a message.
         juce::StringArray attached;
-        // Each id is rewritten as a plain number, so " 7" is stored as "7". Ids that fail the
-        // check are dropped, and the message is still stored.
-        for (const auto& id : juce::StringArray::fromTokens (form (request, "attachments"), ",", {}))
-            if (store.any ("SELECT 1 FROM uploads WHERE id = ?1 AND ready = 1", { id.trim().getLargeIntValue() }))
-                attached.add (juce::String (id.trim().getLargeIntValue()));
+        // Each id is rewritten as a plain number, so " 7" is stored as "7". Ids that are no whole
+        // number ("7abc") or fail the check are dropped, and the message is still stored.
+        for (const auto upload : uploadIds (form (request, "attachments")))
+            if (store.any ("SELECT 1 FROM uploads WHERE id = ?1 AND ready = 1", { upload }))
+                attached.add (juce::String (upload));
 
         const auto id = addMessage (store, room, LocalStore::personId, form (request, "message"), LocalStore::now(), attached.joinIntoString (","));
         // Read back rather than built from the form, because addMessage() may have moved the time
@@ -292,18 +327,19 @@
     store.serve (service, "PUT", "/api/files", [this] (const FakeRequest& request)
     {
         const auto src = form (request, "src");
-        // The number is taken after the first "uploads/" wherever that occurs, so "x/uploads/12"
-        // also gives 12; the startsWith() test below turns such a text away.
-        const auto id = src.fromFirstOccurrenceOf ("uploads/", false, false).getLargeIntValue();
+        // There is an id only when the text starts with "uploads/" and the rest is a whole
+        // number, so neither "x/uploads/12" nor "uploads/12abc" gives 12.
+        const auto id = src.startsWith ("uploads/") ? wholeNumber (src.fromFirstOccurrenceOf ("uploads/", false, false))
+                                                    : std::nullopt;
         // Both the row and the bytes must exist. The storage name is rebuilt from the parsed
         // number, so the file checked is the one that belongs to the row. StoredFiles takes its
         // own lock here while the store's is held, so its code must not wait for the store in
         // turn.
-        if (! src.startsWith ("uploads/") || ! store.any ("SELECT 1 FROM uploads WHERE id = ?1", { id })
-            || ! files.has ("uploads/" + std::to_string (id)))
+        if (! id || ! store.any ("SELECT 1 FROM uploads WHERE id = ?1", { *id })
+            || ! files.has ("uploads/" + std::to_string (*id)))
             return FakeReply::json (R"({"success": false, "error": "Nothing was uploaded there"})");
         // Confirming the same upload again changes nothing and returns the same id.
-        store.run ("UPDATE uploads SET ready = 1 WHERE id = ?1", { id });
-        return FakeReply::json ("{\"id\": " + std::to_string (id) + "}");
-    });
-}
+        store.run ("UPDATE uploads SET ready = 1 WHERE id = ?1", { *id });
+        return FakeReply::json ("{\"id\": " + std::to_string (*id) + "}");
+    });
+}
